rectool cumulative always prints or exports the full table: every channel, each with its title row, total row and blank row. The cumulative view can leave any of these out with four check boxes, but the command has no counterpart. A script that adds up the CSV has to filter out the totals itself.

Please add --shown-only, --no-titles, --no-totals and --no-blank, effective for aligned text, CSV and --xlsx alike, and describe them in the command's help. If --shown-only leaves no rows, the command should fail with a message. Without these options the output must stay as it is.

The table code already supports what is missing here. tables::CumOptions has four members, titleRows, totalRows, emptyRows and shownOnly, and its header describes them as the view's four check boxes. The command never sets them. Both walks in WriteText, the one walk in WriteCsv and the call to ExportCumTable each construct a fresh tables::CumOptions(), so every output gets the defaults: the three row kinds on, and all channels included. The gap is in the command line, not in the table.

It matters most for CSV. The rows come out as one sequence, with a title row before each channel and a total row and an empty row after it. That suits a reader, but a script that sums a column counts each channel's total on top of the values it was made from. It also has to recognise the total row by its text. Leaving the row out at the source is more reliable than matching "Total" afterwards.

I prefer four flags that match the four members over one option that takes a list of row kinds. A list would need its own parsing and its own usage error for unknown words, whereas opt.Parse already rejects unknown flags. The three row kinds default to on, so their flags are negative: --no-titles, --no-totals and --no-blank. shownOnly defaults to off, so it becomes --shown-only. Each flag then only moves its member away from the default.

Another way is to filter rows inside the line callbacks. I reject that, because the callback receives only a CumRow, a vector of strings. It would have to guess from the text whether a row is a title or a total, and it could not know whether the row's channel is shown. It would also do nothing for the workbook, which ExportCumTable writes without using those callbacks. Passing a CumOptions leaves the choice with EachCumRow, which knows the answer.

A small helper, RowOptions, turns the parsed flags into a CumOptions. Run calls it once and hands the same object to WriteText, WriteCsv and ExportCumTable. Building it once matters, because three separate readings of the flags could drift apart and the same command line could then give different rows in CSV and in a workbook. Both writers gain a parameter for it, placed before the output stream.

WriteText needs the most care, because it walks the table twice: first to measure column widths, then to write. The writing walk pads with the difference between the measured width and the cell's own width, so it must not meet a wider cell than the first walk saw. Both walks therefore have to receive the same options. If only the second one did, a hidden channel could still widen a column, and the output would carry padding for numbers that nobody sees.

One combination needs a decision. With --shown-only and a file in which no channel is marked as shown, EachCumRow should have no rows to deliver. The text and CSV outputs would then be a lone heading line with status 0, and --xlsx would write a workbook without data. That looks like a file without totals, which is misleading. I make the command fail instead, with a message that names the option to leave out.

To detect that case I could loop over the channel table and read the shown byte. That repeats a rule that belongs to the table code, and the two could disagree about a value other than 0 or 1. HasRows asks EachCumRow instead, with a callback that returns false at once. EachCumRow is documented to return false when the callback stopped it, so a false result means that at least one row exists. The walk ends at that first row, so the question costs little.

I run this check only when shownOnly is set. A run without the new flag then keeps its present behaviour even for an unusual file with no channels, and the existing outputs do not get an extra walk. The check stands before the branch for --xlsx, so no workbook is created or replaced when there is nothing to put into it. The three row flags need no such check, since the period rows remain when titles, totals and blanks are all off.

Take the arguments cum.KVC --csv --no-totals. Today the flag list given to opt.Parse holds only "csv", so Parse returns false and Run ends through Usage with status 2. With the new flags, Parse accepts the arguments, RowOptions sets totalRows to false and leaves the other members at their defaults, and WriteCsv writes the same table without its total rows. The arguments cum.KVC --csv still give a CumOptions equal to the default one, so the same rows are requested as now.

For the other case, take cum.KVC --shown-only --xlsx out.xlsx on a file whose channels all have the shown flag off. At present this is also a usage error with status 2. Afterwards HasRows should return false, the command prints that no channel of the file is marked as shown, returns 1, and does not touch out.xlsx. If one channel of two is shown, the workbook holds that channel's rows only.

The synopsis and the option list in the Registrar have to name the new flags, and the help should say that --no-titles keeps the column headings, because "titles" could be read either way. A test should compare the CSV with and without each flag, check that text widths ignore a hidden channel, and run --xlsx once with a flag to prove that the options reach it. It should also pin the failure when no channel is shown, and that a run without flags gives the same output as before.

@@ -1,6 +1,8 @@
-// rectool cumulative FILE [--table KIND] [--from TIME --to TIME] [--csv]:
+// rectool cumulative FILE [--table KIND] [--from TIME --to TIME]
+//                    [--shown-only] [--no-titles] [--no-totals] [--no-blank]
+//                    [--csv | --xlsx OUT]:
 // the hourly, shift or daily totals of a cumulative file as the cumulative
-// view lays them out.
+// view lays them out, with the same choice of rows as its check boxes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,10 +39,29 @@
   }
 }
 
+// The rows the table is made of, chosen as with the four check boxes of the cumulative view.
+// Without any of the options this is the default CumOptions: every channel, with all its rows.
+tables::CumOptions RowOptions(const Options& opt) {
+  tables::CumOptions options;
+  options.titleRows = !opt.Has("no-titles");
+  options.totalRows = !opt.Has("no-totals");
+  options.emptyRows = !opt.Has("no-blank");
+  options.shownOnly = opt.Has("shown-only");
+  return options;
+}
+
+// True when the table has at least one row below its headings. The callback stops the table at its
+// first row, and EachCumRow returns false only when it was stopped, so no further row is built.
+bool HasRows(const CXFile& f, time_t from, time_t to, const tables::CumTexts& texts,
+             const tables::CumOptions& options) {
+  return !tables::EachCumRow(f, from, to, texts, options, [](const tables::CumRow&) { return false; });
+}
+
 // The table as aligned text, written line by line as it is built: a first
 // walk measures the columns, a second writes the lines, so the table is never
 // held whole. False when the output cannot be written.
-bool WriteText(const CXFile& f, time_t from, time_t to, const tables::CumTexts& texts, FILE* out) {
+bool WriteText(const CXFile& f, time_t from, time_t to, const tables::CumTexts& texts,
+               const tables::CumOptions& options, FILE* out) {
   // Each heading starts its column's width, so a column is never narrower than its title;
   // TerminalColumns is also the measure used when padding below.
   const std::vector<tables::CumColumn> columns = tables::CumColumns(f, from, to, texts);
@@ -53,7 +74,7 @@
   // First walk: the rows are only measured, never kept. Each column widens to its widest cell, and
   // cells past the column count are ignored. The callback returns true so the walk goes on, and
   // this walk's result is not used.
-  tables::EachCumRow(f, from, to, texts, tables::CumOptions(), [&](const tables::CumRow& row) {
+  tables::EachCumRow(f, from, to, texts, options, [&](const tables::CumRow& row) {
     for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
       widths[c] = std::max(widths[c], TerminalColumns(row[c]));
     return true;
@@ -80,11 +101,12 @@
   };
   // The && skips the rows when the title line cannot be written. The result is false when either
   // the titles fail or EachCumRow returns false.
-  return line(titles) && tables::EachCumRow(f, from, to, texts, tables::CumOptions(), line);
+  return line(titles) && tables::EachCumRow(f, from, to, texts, options, line);
 }
 
 // The table as CSV, line by line as it is built.
-bool WriteCsv(const CXFile& f, time_t from, time_t to, const tables::CumTexts& texts, FILE* out) {
+bool WriteCsv(const CXFile& f, time_t from, time_t to, const tables::CumTexts& texts,
+              const tables::CumOptions& options, FILE* out) {
   // CSV needs no measuring walk, so the file is walked once. Each line is encoded by CumCsvLine
   // against the column count.
   const std::vector<tables::CumColumn> columns = tables::CumColumns(f, from, to, texts);
@@ -94,14 +116,16 @@
   };
   tables::CumRow titles;
   for (const tables::CumColumn& c : columns) titles.push_back(c.title);
-  return line(titles) && tables::EachCumRow(f, from, to, texts, tables::CumOptions(), line);
+  return line(titles) && tables::EachCumRow(f, from, to, texts, options, line);
 }
 
 int Run(const std::vector<std::string>& args) {
   Options opt;
   std::string error;
-  // table, from, to and xlsx take values; csv is a flag.
-  if (!opt.Parse(args, {"table", "from", "to", "xlsx"}, {"csv"}, &error)) return Usage("cumulative", error);
+  // table, from, to and xlsx take values; csv and the choices of rows are flags.
+  if (!opt.Parse(args, {"table", "from", "to", "xlsx"},
+                 {"csv", "shown-only", "no-titles", "no-totals", "no-blank"}, &error))
+    return Usage("cumulative", error);
   if (opt.positional.size() != 1) return Usage("cumulative", "give one cumulative file");
   CXFile f;
   if (!OpenDataFile(opt.positional[0], f, &error)) return Fail(error);
@@ -137,22 +161,31 @@
                 " .. " + FormatTime(tables::CumLastTime(f)) + ")");
   // One default set of texts serves the text, CSV and workbook outputs alike.
   const tables::CumTexts texts;
+  // The same holds for the choice of rows.
+  const tables::CumOptions options = RowOptions(opt);
+  // A table of headings alone would look like a file without totals, so --shown-only fails when it
+  // leaves no channel; this comes before any output is started.
+  if (options.shownOnly && !HasRows(f, from, to, texts, options))
+    return Fail("no channel of the file is marked as shown; leave out --shown-only");
   // --xlsx is handled first and returns, so --csv is ignored when both are given.
   if (opt.Has("xlsx")) {
     // Stops with status 1 when SameAsInput reports the workbook path as the input file.
     if (SameAsInput(opt.Value("xlsx"), opt.positional[0])) return 1;
-    if (!tables::ExportCumTable(f, from, to, texts, tables::CumOptions(), opt.Value("xlsx"), &error))
+    if (!tables::ExportCumTable(f, from, to, texts, options, opt.Value("xlsx"), &error))
       return Fail("cannot write " + opt.Value("xlsx") + ": " + error);
     // The confirmation goes to standard error, so standard output stays empty with --xlsx.
     std::fprintf(stderr, "wrote %s\n", opt.Value("xlsx").c_str());
     return 0;
   }
-  const bool written = opt.Has("csv") ? WriteCsv(f, from, to, texts, stdout) : WriteText(f, from, to, texts, stdout);
+  const bool written = opt.Has("csv") ? WriteCsv(f, from, to, texts, options, stdout)
+                                      : WriteText(f, from, to, texts, options, stdout);
   // The flush is checked as well, so a failure of buffered output still gives a failing status.
   return written && std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
 }
 
-Registrar reg({"cumulative", "FILE [--table hourly|shift8|shift12|daily] [--from TIME] [--to TIME] [--csv | --xlsx OUT]",
+Registrar reg({"cumulative",
+               "FILE [--table hourly|shift8|shift12|daily] [--from TIME] [--to TIME] [--shown-only] "
+               "[--no-titles] [--no-totals] [--no-blank] [--csv | --xlsx OUT]",
                "the totals of a cumulative file per hour, shift or day, one row per day (daily: "
                "per month), with a total per channel; --table names the file's kind; --xlsx writes "
                "the table as the cumulative view exports it",
@@ -162,6 +195,11 @@
                "                 file's own kind (default: the file's kind)\n"
                "  --from TIME    first period of the table (default: the file's first total)\n"
                "  --to TIME      last period of the table (default: the file's last total)\n"
+               "  --shown-only   only the channels marked as shown in the file; fails when\n"
+               "                 there is none (default: every channel)\n"
+               "  --no-titles    no title row before each channel (the column headings stay)\n"
+               "  --no-totals    no total row after each channel\n"
+               "  --no-blank     no blank row after each channel\n"
                "  --csv          the table as CSV (RFC 4180, UTF-8) instead of aligned text\n"
                "  --xlsx OUT     write the table to the workbook OUT instead of printing it\n"});
 
